The tests for refused products cover too few of the places where a product could leave something behind. They run batches into a fresh output folder, so they do not show what happens when an earlier product of ours already has the name. That matters most for a plan that replaces such a product, where a mistake would cost the user a good file. They also never convert into a caller's sink. Please cover both: the earlier product must stay byte for byte under every taken-name choice, and a sink must receive nothing from a refused map, at each rebuilt size and method.

The batch test for refusals starts from a new `ScratchDir` for its output and runs the two rebuilt sizes with the two methods. With the output folder starting empty, it can show that no file appears. It cannot show that a file which is already there survives, because there is none. That second question matters more to a user, since a stray file is a nuisance but a lost product is damage.

The plan has a field for this situation. `BatchPlan::whenTaken` defaults to `kNumber`, and its other values are `kKeepSame` and `kReplaceProduct`. The last one replaces a product of ours at the plain name in one step. If a refusal were ever decided after that step, the user would lose a good file to a product that the check had just rejected. The plans that this file builds through `PlanFor` do not set the field, so the default is all they exercise.

The second gap is the sink. `Convert` takes an optional `ByteSink`, and its declaration promises that a rebuilt product goes there only once it has passed its check. A caller who streams into a sink depends on that promise, because bytes that have been handed over cannot be taken back. An assertion that `Result::tga` is empty says nothing about it: with a sink, that vector is empty for a successful conversion too.

For the first gap I need an existing file that `kReplaceProduct` would really be willing to replace. A plain TGA from the test support would not do, because any file that is not our product only leads to a numbered name, and the test would then pass for the wrong reason. The original size offers a simple way out. The check is not called for it, so an ordinary `ExecuteOne` at `OutputSize::kOriginal` leaves a genuine product at `dome_Protected.tga`. An `ASSERT_EQ` on that first run makes sure that the rest of the test does not run on a missing file.

After that, the test runs the same map at two pixels per step once for each of the three `WhenTaken` values. Take `kReplaceProduct`. The expected skip line is the map's path, then ": the product ", the full path of `dome_Protected.tga`, and " does not give back the map's vertex grid". The name carries no number although it is taken, because the refusal names the product before any numbering. The folder must still list exactly `dome_Protected.tga`, and its bytes must equal those read before the loop.

The empty `converted` list covers more than it seems to. `JobHost::UpToDate` and `JobHost::Replaced` both forward to `Converted` by default, and `RecordingHost` probably overrides neither of them. An attempt to report the product as up to date or as replaced would therefore appear there. The empty `warnings` list covers the numbering path, which would otherwise announce a rename. Since `List` includes hidden names, a temporary file left in the folder would also fail the comparison.

One size and one method are enough for this test, because what varies is the policy for a taken name. The sink is different. There the order of checking and writing could depend on how the product is rendered, so I want all four combinations. The batch test already loops over the same choices with lists written in place. I give them the names `kRebuiltSizes` and `kMethods` and use them in both tests, so that the two cannot drift apart. The batch test still runs the same four combinations in the same order.

In the sink test, each combination converts a 64 by 64 noise picture named `dome.tga` with a fresh `VectorSink`. The reason must be "the product dome_Protected.tga does not give back the map's vertex grid", with the bare name because no folder is involved in memory. `product` must be empty, and both `tga` and `sink.bytes` must hold nothing. If rows went to the sink before the check, `sink.bytes` would hold at least a header and the test would fail.

An empty sink is weak evidence on its own, since a `Convert` that ignored its sink argument would pass as well. So the kept-size test gets the opposite case. It converts `odd.tga` at the original size into a sink and expects an empty reason, the product name `odd_Protected.tga`, an empty `tga` and a sink that is not empty. This case belongs there because the kept size is what gets through while every checked product is refused.

I considered comparing the sink's bytes with the file that the batch writes for the same picture. Both carry a date taken from the current day, so a run across midnight could fail without any fault in the code. A fixed date could be passed to `Convert`, but not to `ExecuteOne` through its parameters. The question here is only whether bytes arrive, so checking that the sink is not empty is enough.

I also leave `FailureCause` alone. Its declaration does not say which cause a refused product has, and an expectation there would be a guess rather than a documented promise. Everything else rests on what the headers state, so the production code needs no change. The only new include is `engine/formats/byte_sink.h`, which declares `VectorSink`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/convert.h"
+#include "engine/formats/byte_sink.h"
 #include "files/job.h"
 #include "support/plain_tga.h"
 #include "support/plans.h"
@@ -32,6 +33,10 @@
   std::vector<std::string> warnings, converted, skipped;
 };
 
+// The choices whose product is checked: each rebuilt size with each method.
+constexpr OutputSize kRebuiltSizes[] = {OutputSize::kTwoPerStep, OutputSize::kFourPerStep};
+constexpr Protection kMethods[] = {Protection::kAlphaBlend, Protection::kMeshTransparent};
+
 // Builds the mask for the same size and method as the plan, and sends products to a folder apart
 // from the maps, so that listing it shows just what a batch wrote.
 BatchPlan PlanFor(OutputSize size, Protection method, const ScratchDir& out) {
@@ -47,8 +52,8 @@
   ScratchDir in, out;
   const std::string map = in / "dome.tga";
   testing::WriteWholeFile(map, testing::PlainTga(testing::NoisePicture(64, 64, 7)));
-  for (OutputSize size : {OutputSize::kTwoPerStep, OutputSize::kFourPerStep}) {
-    for (Protection method : {Protection::kAlphaBlend, Protection::kMeshTransparent}) {
+  for (OutputSize size : kRebuiltSizes) {
+    for (Protection method : kMethods) {
       RecordingHost host;
       ExecuteInParallel({map, map}, PlanFor(size, method, out), host, 2);
       EXPECT_TRUE(host.converted.empty());
@@ -58,6 +63,34 @@
       EXPECT_TRUE(host.warnings.empty());
       EXPECT_TRUE(out.List().empty());
     }
+  }
+}
+
+// A first run at the original size, which is not checked, leaves a product of ours under the name.
+// Whatever the plan says of a taken name, a refused product gets no name at all: nothing is
+// numbered or warned of, and the earlier product keeps its bytes even where a new one would
+// replace it.
+TEST(RejectedProduct, LeavesAnEarlierProductAlone) {
+  ScratchDir in, out;
+  const std::string map = in / "dome.tga";
+  const std::string earlier = out / "dome_Protected.tga";
+  testing::WriteWholeFile(map, testing::PlainTga(testing::NoisePicture(64, 64, 7)));
+  RecordingHost first;
+  ExecuteOne(map, PlanFor(OutputSize::kOriginal, Protection::kAlphaBlend, out), first);
+  ASSERT_EQ(first.converted, std::vector<std::string>{map + " -> " + earlier});
+  const std::vector<std::uint8_t> before = testing::ReadWholeFile(earlier);
+  for (WhenTaken when : {WhenTaken::kNumber, WhenTaken::kKeepSame, WhenTaken::kReplaceProduct}) {
+    BatchPlan plan = PlanFor(OutputSize::kTwoPerStep, Protection::kAlphaBlend, out);
+    plan.whenTaken = when;
+    RecordingHost host;
+    ExecuteOne(map, plan, host);
+    EXPECT_EQ(host.skipped,
+              std::vector<std::string>{map + ": the product " + earlier +
+                                       " does not give back the map's vertex grid"});
+    EXPECT_TRUE(host.converted.empty());
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(out.List(), std::vector<std::string>{"dome_Protected.tga"});
+    EXPECT_EQ(testing::ReadWholeFile(earlier), before);
   }
 }
 
@@ -71,6 +104,17 @@
   ExecuteOne(picture, PlanFor(OutputSize::kOriginal, Protection::kAlphaBlend, out), host);
   EXPECT_EQ(host.converted, std::vector<std::string>{picture + " -> " + out / "odd_Protected.tga"});
   EXPECT_TRUE(host.skipped.empty());
+
+  // The in-memory conversion fills a sink with the kept picture, so a sink left empty by a refusal
+  // is not one that Convert overlooks.
+  const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(picture);
+  const BatchPlan plan = PlanFor(OutputSize::kOriginal, Protection::kAlphaBlend, out);
+  VectorSink sink;
+  const Result kept = Convert(Input("odd.tga", bytes), plan.conversion, &sink);
+  EXPECT_EQ(kept.reason, "");
+  EXPECT_EQ(kept.product, "odd_Protected.tga");
+  EXPECT_TRUE(kept.tga.empty());
+  EXPECT_FALSE(sink.bytes.empty());
 }
 
 // The in-memory conversion refuses it in the batch's words, naming the
@@ -99,5 +143,23 @@
                                      " does not give back the map's vertex grid"});
 }
 
+// Bytes given to a caller's sink cannot be taken back, so none may reach it before the check.
+TEST(RejectedProduct, GivesASinkNothing) {
+  ScratchDir out;
+  const std::vector<std::uint8_t> bytes = testing::PlainTga(testing::NoisePicture(64, 64, 7));
+  for (OutputSize size : kRebuiltSizes) {
+    for (Protection method : kMethods) {
+      const BatchPlan plan = PlanFor(size, method, out);
+      VectorSink sink;
+      const Result refused = Convert(Input("dome.tga", bytes), plan.conversion, &sink);
+      EXPECT_EQ(refused.reason,
+                "the product dome_Protected.tga does not give back the map's vertex grid");
+      EXPECT_EQ(refused.product, "");
+      EXPECT_TRUE(refused.tga.empty());
+      EXPECT_TRUE(sink.bytes.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorel
